The view tab code in CHVUICore walks the tab list in several hand-written ways. Deleting by id, finding an index by id and finding the tab of a window each carry their own search, the id comparison is written twice, and SetActiveViewTab answers a plain membership question through an id lookup that can also mean the active tab. Please let these lookups share one search and one id comparison, and keep the negative-id rule clearly in one place. Results must stay the same for callers: this is a readability change that makes the tab rules easier to maintain.

The tab list m_aViewTabs is walked in three separate pieces of code. DeleteViewTab passes std::erase_if a lambda that compares GetId() with nId. GetViewTabIndex has an indexed for loop with the same comparison, and FindViewTabOfWindow has a range-based loop with a condition on the view window. Each is correct, but a reader has to go through each one to learn that the two loops do the same thing: take the first tab that satisfies a condition, and otherwise report that there is none.

The less obvious awkwardness is the meaning of a negative id. GetViewTabIndex replaces a negative nId with m_nActiveViewTabId, and FindViewTab inherits that because it calls GetViewTabIndex. DeleteViewTab deliberately does not follow the rule, and its comment says so. So there are two kinds of id match, an exact one and one that may stand for the active tab, yet only the second has a name. The exact comparison exists only inline, once in the lambda and once in the loop.

SetActiveViewTab shows why that matters. It wants to know whether pTab is in this core's list, but it asks FindViewTab(pTab->GetId()) == pTab. For a tab object built with the default id of -1, that call returns the active tab, and the pointer comparison then rejects it. The answer is right, but I have to follow the active-tab rule to see why, although the question has nothing to do with the active tab.

I therefore put a small set of helpers in the unnamed namespace. FindTabIndex takes the list and a predicate and returns the index of the first match or -1. HasTabId builds the exact id predicate. TabAt turns an index into a tab pointer, with null for a negative index. They need nothing beyond std::find_if, and <algorithm> is already included. Since they are local to this source file, the class declaration does not change.

An alternative is to make DeleteViewTab call GetViewTabIndex and erase at the returned index. That would be a bug. With tabs 1000 and 1001 and tab 1001 active, DeleteViewTab(-1) removes nothing today, because -1 is not equal to 1001 and no listed tab has the id -1. Going through GetViewTabIndex would turn -1 into 1001 and delete the active tab. So deletion keeps std::erase_if and only takes its predicate from HasTabId, which knows nothing about the active tab.

Another option is a private member function for the search, but that would have to be declared in the class, and nothing in the search needs private access beyond the list itself. Passing m_aViewTabs to a local function template is enough. I also prefer returning an index to returning an iterator, because GetViewTabIndex has to hand out an int anyway, and -1 already means that no tab was found.

In GetViewTabIndex I keep the replacement of a negative id and the check that follows it. When nId is still negative afterwards, there is no active tab, and the result is -1 without a search. I could drop that check if no listed tab ever has a negative id, which is probably the case, but keeping it means that this function does not depend on that. For tabs 1000 and 1001 with 1001 active, an argument of -1 becomes 1001 and the present loop returns 1 at its second step. The new code passes 1001 to HasTabId, std::find_if stops at the second element, and the distance from begin() is again 1.

For an id that does not exist, say 1005, the present loop runs to the end and returns -1, and FindViewTab then returns null. With the new code std::find_if returns end(), FindTabIndex gives -1, and TabAt gives null. Callers depend on both results: the view tab code asks for GetViewTabIndex(-1) to get the active position, and the view info code uses FindViewTab as a test for existence.

For SetActiveViewTab I compare pointers directly in the predicate. If pTab is in the list, its id becomes the active one; if it is not, nothing changes, even when its id equals that of a listed tab. The two forms agree as long as listed ids are unique and not negative. Uniqueness is the documented contract of GetId, and AddViewTab probably guarantees the second point as well, since its default argument of -1 means that an id is to be chosen. That is worth a quick check there. The null case returns earlier and is not affected.

FindViewTabOfWindow keeps its condition unchanged: a tab without a current view is skipped, and the view window itself counts as well as its descendants, because IsChild does not treat a window as its own child. If the first tab has no view and the second tab's view is the parent of hWnd, both forms return the second tab. std::find_if visits the tabs in list order and stops at the first match, so the loop's preference for the earliest tab stays, and IsChild is called for the same tabs. The early return for a null hWnd also stays.

The thread checks stay in the member functions. CThreadChecker::Check takes its file and line from the place where it is called, so moving it into a shared helper would make a failed check point at the helper. The comment at the top also needs a correction, because it says that tab lookups meet in GetViewTabIndex. Afterwards they share FindTabIndex, and GetViewTabIndex is the place that gives a negative id its meaning.

Tests should pin down the points where exact and active-tab matching differ. With tabs 1000 and 1001 and 1001 active, GetViewTabIndex(-1) should be 1, and DeleteViewTab(-1) should leave both tabs and the active id alone. Activating a separate CHVViewTab object with the id 1000 should leave 1001 active. Once no tab is active, GetViewTabIndex(-1) should be -1 and FindViewTab(-1) should be null. For windows, a tab should be found both by its own view window and by a child of it, and a null window should give null.

@@ -2,8 +2,9 @@
  * Keeps the UI mode and the view tabs, and hands work that touches windows to one installed
  * operations object. Calls such as SetMode pass the core along, so the operations can write their
  * result back through its Store methods. The operations pointer is shared by all cores and falls
- * back to a recording object, so it is called without a null check. Tab lookups meet in
- * GetViewTabIndex, where a negative id means the active tab.
+ * back to a recording object, so it is called without a null check. Tab lookups share the search
+ * in FindTabIndex, which knows nothing of the active tab; GetViewTabIndex is the one place where a
+ * negative id is turned into the active tab's.
  */
 #include "app/core/UICore.h"
 
@@ -36,6 +37,28 @@
 CRecordingUICoreOperations g_recordingOperations;
 IHVUICoreOperations* g_pUICoreOperations = &g_recordingOperations;
 
+using CViewTabList = std::vector<std::unique_ptr<CHVViewTab>>;
+
+// The index of the first tab, in list order, that the predicate accepts; -1 when it accepts none.
+template <typename TPredicate>
+int FindTabIndex(const CViewTabList& aTabs, TPredicate matches)
+{
+    const auto it = std::find_if(aTabs.begin(), aTabs.end(), matches);
+    return it != aTabs.end() ? static_cast<int>(it - aTabs.begin()) : -1;
+}
+
+// The tab at an index that a lookup returned; null for -1.
+CHVViewTab* TabAt(const CViewTabList& aTabs, int nIndex)
+{
+    return nIndex >= 0 ? aTabs[static_cast<size_t>(nIndex)].get() : nullptr;
+}
+
+// A predicate for exactly this id: a negative one does not stand for the active tab here.
+auto HasTabId(int nId)
+{
+    return [nId](const std::unique_ptr<CHVViewTab>& spTab) { return spTab->GetId() == nId; };
+}
+
 } // namespace
 
 int NormalizeUIMode(int nMode)
@@ -121,7 +144,7 @@
     // Unlike in FindViewTab, a negative id does not stand for the active tab here.
     if (nId == m_nActiveViewTabId)
         m_nActiveViewTabId = -1;
-    std::erase_if(m_aViewTabs, [nId](const auto& spTab) { return spTab->GetId() == nId; });
+    std::erase_if(m_aViewTabs, HasTabId(nId));
 }
 
 void CHVUICore::RemoveViewTab(CHVViewTab* pTab)
@@ -134,8 +157,7 @@
 
 CHVViewTab* CHVUICore::FindViewTab(int nId) const
 {
-    const int nIndex = GetViewTabIndex(nId);
-    return nIndex >= 0 ? m_aViewTabs[static_cast<size_t>(nIndex)].get() : nullptr;
+    return TabAt(m_aViewTabs, GetViewTabIndex(nId));
 }
 
 int CHVUICore::GetViewTabIndex(int nId) const
@@ -143,13 +165,7 @@
     // With tabs 1000 and 1001 and 1001 active, -1 gives index 1; with no active tab it gives -1.
     if (nId < 0)
         nId = m_nActiveViewTabId;
-    if (nId < 0)
-        return -1;
-    for (size_t i = 0; i < m_aViewTabs.size(); ++i) {
-        if (m_aViewTabs[i]->GetId() == nId)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return nId >= 0 ? FindTabIndex(m_aViewTabs, HasTabId(nId)) : -1;
 }
 
 void CHVUICore::SetActiveViewTab(CHVViewTab* pTab)
@@ -160,7 +176,7 @@
         return;
     }
     // A tab that is not in this core's list is ignored, even if its id matches one that is.
-    if (FindViewTab(pTab->GetId()) == pTab)
+    if (FindTabIndex(m_aViewTabs, [pTab](const auto& spTab) { return spTab.get() == pTab; }) >= 0)
         m_nActiveViewTabId = pTab->GetId();
 }
 
@@ -169,13 +185,12 @@
     m_threadChecker.Check();
     if (!hWnd)
         return nullptr;
-    for (const auto& spTab : m_aViewTabs) {
+    const auto holdsWindow = [hWnd](const auto& spTab) {
         const HWND hView = spTab->GetCurrentViewWindow();
         // IsChild does not count a window as its own child, hence the separate comparison.
-        if (hView && (hView == hWnd || IsChild(hView, hWnd)))
-            return spTab.get();
-    }
-    return nullptr;
+        return hView && (hView == hWnd || IsChild(hView, hWnd));
+    };
+    return TabAt(m_aViewTabs, FindTabIndex(m_aViewTabs, holdsWindow));
 }
 
 void CHVUICore::ReportFocusedWindow(HWND hWnd)
